The scroll bar geometry is hard to follow because layout, hit testing and drag positions each work out extents along the bar in their own way. The axis flag goes into every measurement, the end of the thumb is rebuilt from a start and a length, and LayoutScrollBar mixes the rule for the thumb's size with the placing of the arrows and track. Please rework this so that an extent along the bar is one value with both ends, and the thumb's length is decided in one place. Layouts, hit results and drag positions must stay exactly as they are.

The arithmetic here is one-dimensional, but the code never says so. Length and Start each take a rectangle and a vertical flag and return one number, and Piece takes two loose coordinates to go back to a rectangle. Whoever needs both ends of something has to call Start and Length with the same arguments and add the results. ScrollPartAt does this for the trailing edge of the thumb, right after calling Start for the leading edge.

LayoutScrollBar carries most of the weight. It spells out the track as start + button to start + length - button, and then derives the track's length a second time as length - 2 * button. After that, the decision whether there is a thumb is spread over two early returns, with the proportional length, the minimum length and the case without a page between them. Someone who wants to change how long the thumb is has to read past the arrows first and then check which return applies.

I want a small value type for a stretch along the bar, TBarSpan, with From and To and a Length() member. SpanOf reads it from a rectangle once the axis is known, and Piece takes it to make a rectangle again. The axis choice then sits at these two conversions, apart from the bar's thickness and the point's coordinate, which are not extents along the bar. I considered transposing horizontal bars into vertical ones and back, but that would mean rewriting four result rectangles and the hit point as well, which is more machinery than the problem deserves.

The thumb's size goes into its own helper, ThumbLength, which takes the range, the track's length and the bar's thickness. It returns 0 when there is no thumb, so LayoutScrollBar has one question to ask instead of two. Zero is safe as a marker because any real thumb is at least kMinThumbLength long. Placing the thumb stays in LayoutScrollBar, since it needs the position and the track's start, and it is short once the size is known.

A normal bar shows that the numbers hold. Take a vertical bar from {0, 0} to {17, 134} with buttonSize 17, a range of 0 to 99 with Page 20, and position 40. The present code gets a track from 17 to 117, a thumb of 20 pixels and a last position of 80, so the offset is 40 * 80 / 80 = 40 and the thumb covers 57 to 77. The new code reaches the same 57 to 77 from track.From and track.Length(). A point inside the bar at y = 76 is on the Thumb and one at y = 77 is Page2, both before and after, because To is exclusive just as Start plus Length was.

Two degenerate shapes need care. A bar whose far edge lies before its near edge is treated as having length 0 today, so the clamp on length has to stay, and the far end must be computed as whole.From + length instead of being taken from whole.To. A short bar halves its arrows: a horizontal bar 20 pixels long with buttonSize 17 gets two arrows of 10 and a track of length 0, which is below kMinThumbLength, so ThumbLength returns 0 and Thumb stays empty.

Rounding deserves a remark. With a 30-pixel track and a page of 99 in a range of 0 to 99, the proportional length is 29.7, which rounds to 30 and fills the track, so no thumb appears although there is one step of travel. The new helper gives the same answer, because it returns a length only when that length is less than the track. Showing a thumb there would change what users see, so it is a separate decision, though the helper would be the obvious place for it.

ScrollPositionAt needs only the two lengths, and an empty Thumb has the span 0 to 0, so its free distance and its early return to range.Min behave as they do now. For the bar above, the free distance is 80 and an offset of 40 gives position 40 again. The scroll adapter relies on this: it lays out the bar, hit-tests it and turns drag offsets into positions through these functions, and none of their signatures change.

The tests already check that each position survives a trip through layout and back, that dragging past either end is clamped, and that bars without a thumb answer None and Min. These are the right checks for a restructuring like this one. I would make sure that they include the pixel just before the thumb's trailing edge and the pixel on it, a horizontal bar as well as a vertical one, and a range with Page 0, where the thumb is as long as the bar is thick.

@@ -13,12 +13,22 @@
   return p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
 }
 
-std::int32_t Length(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
-std::int32_t Start(const TRect& r, bool vertical) { return vertical ? r.Top : r.Left; }
+// A stretch [From, To) along the bar: in y for a vertical bar, in x for a
+// horizontal one.
+struct TBarSpan {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
 
-// The piece [from, to) of r along the bar.
-TRect Piece(const TRect& r, bool vertical, std::int32_t from, std::int32_t to) {
-  return vertical ? TRect{r.Left, from, r.Right, to} : TRect{from, r.Top, to, r.Bottom};
+  std::int32_t Length() const { return To - From; }
+};
+
+TBarSpan SpanOf(const TRect& r, bool vertical) {
+  return vertical ? TBarSpan{r.Top, r.Bottom} : TBarSpan{r.Left, r.Right};
+}
+
+// The piece of r that covers `span` along the bar.
+TRect Piece(const TRect& r, bool vertical, TBarSpan span) {
+  return vertical ? TRect{r.Left, span.From, r.Right, span.To} : TRect{span.From, r.Top, span.To, r.Bottom};
 }
 
 bool Contains(const TRect& r, paint::TPoint p) {
@@ -27,6 +37,17 @@
 
 std::int64_t Travel(const TScrollRange& range) {
   return static_cast<std::int64_t>(LastScrollPosition(range)) - range.Min;
+}
+
+// The length of the thumb in a track of `track` pixels, on a bar `thickness`
+// pixels thick; 0 when there is no thumb.
+std::int32_t ThumbLength(const TScrollRange& range, std::int32_t track, std::int32_t thickness) {
+  if (Travel(range) <= 0 || track < kMinThumbLength) return 0;
+  const std::int64_t span = static_cast<std::int64_t>(range.Max) - range.Min + 1;
+  // Without a page the thumb is as long as the bar is thick.
+  std::int64_t thumb = range.Page == 0 ? thickness : MulDivRound(track, range.Page, span);
+  thumb = std::max<std::int64_t>(thumb, kMinThumbLength);
+  return thumb < track ? static_cast<std::int32_t>(thumb) : 0;
 }
 
 }  // namespace
@@ -41,25 +62,20 @@
                                  std::int32_t position) {
   TScrollBarLayout layout;
   layout.Vertical = vertical;
-  const std::int32_t length = std::max(0, Length(bar, vertical));
-  const std::int32_t start = Start(bar, vertical);
+  const TBarSpan whole = SpanOf(bar, vertical);
+  const std::int32_t length = std::max(0, whole.Length());
   const std::int32_t button = std::clamp(buttonSize, 0, length / 2);
-  layout.Arrow1 = Piece(bar, vertical, start, start + button);
-  layout.Arrow2 = Piece(bar, vertical, start + length - button, start + length);
-  layout.Track = Piece(bar, vertical, start + button, start + length - button);
-  const std::int32_t track = length - 2 * button;
-  const std::int64_t travel = Travel(range);
-  if (travel <= 0 || track < kMinThumbLength) return layout;
-  const std::int64_t span = static_cast<std::int64_t>(range.Max) - range.Min + 1;
-  // Without a page the thumb is as long as the bar is thick.
+  const TBarSpan track{whole.From + button, whole.From + length - button};
+  layout.Arrow1 = Piece(bar, vertical, {whole.From, track.From});
+  layout.Arrow2 = Piece(bar, vertical, {track.To, whole.From + length});
+  layout.Track = Piece(bar, vertical, track);
   const std::int32_t thickness = vertical ? bar.Width() : bar.Height();
-  std::int64_t thumb = range.Page == 0 ? thickness : MulDivRound(track, range.Page, span);
-  thumb = std::max<std::int64_t>(thumb, kMinThumbLength);
-  if (thumb >= track) return layout;
+  const std::int32_t thumb = ThumbLength(range, track.Length(), thickness);
+  if (thumb == 0) return layout;
   const std::int64_t pos = std::clamp<std::int64_t>(position, range.Min, LastScrollPosition(range)) - range.Min;
-  const auto offset = static_cast<std::int32_t>(MulDivRound(pos, track - thumb, travel));
-  const std::int32_t from = start + button + offset;
-  layout.Thumb = Piece(bar, vertical, from, from + static_cast<std::int32_t>(thumb));
+  const auto offset = static_cast<std::int32_t>(MulDivRound(pos, track.Length() - thumb, Travel(range)));
+  const std::int32_t from = track.From + offset;
+  layout.Thumb = Piece(bar, vertical, {from, from + thumb});
   return layout;
 }
 
@@ -69,14 +85,17 @@
   if (!Contains(layout.Track, point)) return TScrollPart::None;
   if (layout.Thumb.IsEmpty()) return TScrollPart::None;  // nothing to page through
   const std::int32_t at = layout.Vertical ? point.Y : point.X;
-  if (at < Start(layout.Thumb, layout.Vertical)) return TScrollPart::Page1;
-  if (at >= Start(layout.Thumb, layout.Vertical) + Length(layout.Thumb, layout.Vertical)) return TScrollPart::Page2;
+  const TBarSpan thumb = SpanOf(layout.Thumb, layout.Vertical);
+  if (at < thumb.From) return TScrollPart::Page1;
+  if (at >= thumb.To) return TScrollPart::Page2;
   return TScrollPart::Thumb;
 }
 
 std::int32_t ScrollPositionAt(const TScrollBarLayout& layout, const TScrollRange& range, std::int32_t offset) {
   const std::int64_t travel = Travel(range);
-  const std::int32_t free = Length(layout.Track, layout.Vertical) - Length(layout.Thumb, layout.Vertical);
+  const TBarSpan track = SpanOf(layout.Track, layout.Vertical);
+  const TBarSpan thumb = SpanOf(layout.Thumb, layout.Vertical);
+  const std::int32_t free = track.Length() - thumb.Length();
   if (travel <= 0 || layout.Thumb.IsEmpty() || free <= 0) return range.Min;
   const std::int64_t pos = MulDivRound(std::clamp(offset, 0, free), travel, free);
   return static_cast<std::int32_t>(range.Min + pos);
